The real ephemeris test splits ephemeri.txt into lines with a loop that never ends if the file's last line has no line feed, so the test would consume memory instead of failing or passing. Splitting must end for any content and count an unterminated last line like the others.

The loop that fills `lines` takes `end` from `text.find('\n', begin)` and then sets `begin` to `end + 1`. Its comment says openly that it relies on the file ending with a line feed. Without one, the last `find` returns `std::string::npos`, and adding 1 to that wraps `size_t` round to 0. The condition `begin < text.size()` is then true again, so the loop starts over at the first line and keeps appending to the vector until memory runs out. `ASSERT_EQ(lines.size(), 244u)` comes after the loop and is never reached, so a slightly altered fixture would look like a hang rather than a readable result.

Take the text "a\nb". Today the first pass stores "a" and moves `begin` to 2. The second pass finds no line feed, stores "b", sets `begin` to 0, and the cycle repeats. If a missing line feed is instead treated as an `end` of `text.size()`, which is 3, the second pass stores "b" and sets `begin` to 4, and the loop stops with two lines. For "a\n" both versions store only "a", because `begin` becomes 2, which equals the size. Empty text gives no lines either way.

I could assert that the text ends with a line feed before splitting it. That would stop the hang, but it would make the test reject a file whose lines are all present, although the final line feed is not what the test is about. I prefer to accept both endings, and I put the splitting into a small local function, `lines_of`, so that its rule about the last line is stated next to the code and the test body is left with its actual checks. Plain `find` with an explicit check for `npos` is enough, so no further header is needed.

The count of 244 lines stays asserted, so a truncated or extended fixture still fails there. The comment about relying on the final line feed becomes false and has to go. Carriage returns are not treated specially today, and I leave that as it is: they would remain part of the line.

@@ -210,6 +210,19 @@
     EXPECT_TRUE(at_publication.starts_with("Ephemeris at the time of publication:\n")) << at_publication;
 }
 
+// The lines of the text without their line feeds; the last line counts with or without one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        // npos + 1 would wrap to 0 and start over at the first line.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // The ephemeris the real Find_Orb wrote for MPEC 2024-Y17 (published 2024 Dec. 20, 15:21 UT),
 // asked for from the publication, hourly for ten days.
 TEST(RealEphemeris, Mpec2024Y17FromItsPublication) {
@@ -224,14 +237,7 @@
         fs::copy_file(outputs / name, target / name);
     }
     const std::string text = read_file_bytes(outputs / "ephemeri.txt");
-    std::vector<std::string> lines;
-    // The loop relies on the file ending with '\n': the last find then lands on it, and begin
-    // reaches text.size().
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(text);
     // The 244 lines are three header lines and 241 hourly rows, that is 10 × 24 + 1.
     ASSERT_EQ(lines.size(), 244u);
     const std::string header = lines[0] + "\n" + lines[1] + "\n" + lines[2];
